The Badge page screenshots cover a card with its picture and a card without a badge row. They leave out the state in between: a badge row whose picture file is missing from disk. Please also save that state, as lunmar-badge-no-file.png, using card 2001 so that the card list keeps its two cards. The picture file must be back in place for the picture that follows. Failing to write the picture file also goes unnoticed today, so a picture can show something other than its name says. Such a failure should be reported and make the run fail.

The Badge page depends on two things that can be absent independently: the badge row of the card, and the picture file that the row names. The present loop visits two list rows and saves two pictures, `lunmar-badge-picture.png` for row 0 and `lunmar-badge-no-record.png` for row 1. Card 2001 has both the row and the file, and card 2002 has neither. The case of a row that names `JANE0001.PCX` while no such file exists is never captured, although it can easily arise on a site when a picture folder is moved or cleaned.

The cause lies in how the setup is arranged. `addCards` inserts the badge row and writes the file in one go, before any picture is taken, and the loop only chooses a list row and a name. The state of the disk is therefore fixed for the whole run. To show a missing file, the loop has to know for each picture whether the file should be there.

The obvious alternative is a third card with a badge row and no file. I decide against it because the driver waits until the list holds exactly two rows, so that condition would have to change too. The extra card would also stay in the database for the steps that follow, and I know that the card groups step, with its 50,000 cards, runs after this one. Reusing card 2001 and changing only the disk keeps the table contents exactly as they are.

So I describe each picture in a small `BadgeShot` record holding the list row, whether the file is on disk, and the name to save under. The `BadgeShots` table has three entries: row 0 with the file, row 0 without it, and row 1 with it. The two existing names keep their rows and their relative order, and `lunmar-badge-no-file.png` comes between them. A third plain value in the existing `std::pair` list would be harder to read than named members.

The file handling moves out of `addCards` into `setPhotoOnDisk`, which either writes or removes the file and answers whether that worked. For removal, a file that is already absent counts as success, because the wanted state is reached. For writing, the function requires that the file opens, that `write` takes more than zero bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk might otherwise show up only when the file closes, where nobody looks at the result.

That answer also closes a gap in the present code. Today the write stands behind `if (file.open(...))`, with no else branch, and the result of `file.write` is dropped. Suppose the folder is not there. The open fails, nothing is written, and the loop still saves `lunmar-badge-picture.png`, with `ok` depending only on the list wait and on `savePicture`. With the third picture this becomes worse, since the first picture would then show the same state as the missing-file one, and no one would be told.

Under the new lines the same input makes `setPhotoOnDisk(true)` answer false for the first entry. The loop prints a line that begins with `FAILED lunmar-badge-picture.png: cannot write` and ends with the path, and it sets `ok` to false. The picture is still taken. I considered skipping it, but the picture of card 2002 does not need the file at all, and a picture of the wrong state can help whoever looks into the failure. What matters is that the run no longer counts as good.

In the ordinary case the sequence is easy to follow. For the first entry the file is written, row 0 is selected and the page is captured as today. For the second entry the file is removed, row 0 is selected again and a newly opened editor is captured under the new name. For the third entry the file is written once more and row 1 is captured. The file is thus back on disk when the loop ends, which is why the comment on the table says that the last entry must have it. Someone who appends an entry later needs to know that.

The path has to be the same in every place that uses it. At present the folder `/velcor.~~~` is spelled out both where `PrepareBadgeSite` creates it and where the file is opened, and the file name appears once in the badge row and once in the path. With removal added, a mismatch would make the missing-file picture show a file that is still there. I therefore give the folder and the name one definition each, `photoFolder` and `PhotoName`, and build `photoPath` from them. The resulting strings are identical to the present ones, so the site is laid out as before.

The inner driver can simply capture by reference now. The explicit `name = name` capture exists only because `name` is a structured binding, and `shot` is an ordinary reference to an element of a table that lives as long as the program. The comment about the binding goes with it. The important ordering stays: the driver is queued before `CmEdit` opens the editor, and the file state is settled before either of them.

One thing still has to be checked by looking at the new picture: what the editor does when the file cannot be found. It probably writes a message on the page. If it opened a message dialog instead, that dialog would be cancelled at once when no driver is queued for it, so the run should not hang. If that dialog came up before the editor ran, however, it would take the driver meant for the editor, and the saved picture would be of the message. It is also worth confirming that the editor reads the file afresh each time it opens. The declaration comment of `SaveBadgeScreenshots` in its header names two pictures and deserves a mention of the third when that header is next touched.

A check of this work should pin down that one run saves three pictures, that the missing-file picture differs from the one with the portrait, and that `JANE0001.PCX` exists again afterwards. A second check can make the picture folder unwritable and expect a false result together with the `FAILED` line. The list wait for two rows needs no change, which also confirms that no card was added.

@@ -1,5 +1,5 @@
-// The card editor's Badge page, opened from the card list: a card with its picture, and one
-// without a badge row.
+// The card editor's Badge page, opened from the card list: a card with its picture, the same card
+// while its picture file is missing, and a card without a badge row.
 #include "tools/lunmar-screenshots/badge_shots.h"
 
 #include "card/cards/token_dialog.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 
 namespace orvessa {
@@ -29,6 +30,34 @@
     static const std::string folder = paths::siteRoot().string() + "/badges";
     return folder;
 }
+
+// The folder of the picture files, beside the "BadgePath" file that PrepareBadgeSite names.
+std::string photoFolder() {
+    return badgeFolder() + "/velcor.~~~";
+}
+
+// The picture file of card 2001. The badge row holds just this name, without a folder.
+constexpr const char *PhotoName = "JANE0001.PCX";
+
+QString photoPath() {
+    return QString::fromStdString(photoFolder() + "/" + PhotoName);
+}
+
+// One picture of the Badge page: the row of the card list to open, whether the picture file of
+// card 2001 is on disk meanwhile, and the name to save under.
+struct BadgeShot {
+    int row;
+    bool photoOnDisk;
+    const char *name;
+};
+
+// Card 2001 is row 0 and card 2002 is row 1. The last entry must have the file on disk, so that
+// the steps after this one find the badge of card 2001 whole.
+constexpr BadgeShot BadgeShots[] = {
+    {0, true, "lunmar-badge-picture.png"},
+    {0, false, "lunmar-badge-no-file.png"},
+    {1, true, "lunmar-badge-no-record.png"},
+};
 
 // A head and shoulders on a blue ground, as a capture gives it.
 QImage portrait() {
@@ -61,8 +90,19 @@
     InsertCardIndexRows(number, name);
 }
 
-// Only card 2001 gets a badge row and a picture file. Card 2002 goes without on purpose, for the
-// picture of a card that has no badge record.
+// Writes the picture file of card 2001, or removes it; false when that did not work. QFile
+// creates the file but not its folder, so PrepareBadgeSite must have made the folder already.
+bool setPhotoOnDisk(bool present) {
+    const QString path = photoPath();
+    if (!present)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    // The flush brings out a write that fails only when the buffer is emptied, as on a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(image::pcx::encode(portrait())) > 0 && file.flush();
+}
+
+// Only card 2001 gets a badge row. Card 2002 goes without on purpose, for the picture of a card
+// that has no badge record. The picture file is written or removed for each entry of BadgeShots.
 void addCards() {
     addCard("2001", "Doe, Jane");
     addCard("2002", "Roe, Richard");
@@ -70,21 +110,16 @@
     badge.SetNumber("Datakey", 2001);
     // Matches Template3, Visitor, which PrepareBadgeSite writes to the INI.
     badge.SetNumber("Template", 3);
-    badge.SetText("PhotoFile", "JANE0001.PCX");
+    badge.SetText("PhotoFile", PhotoName);
     badge.SetText("Name", "Doe, Jane");
     badge.SetText("CardNumber", "2001");
     pxBadge().Insert(badge);
-    // QFile creates the file but not its folder, so PrepareBadgeSite must have made the folder
-    // already. The badge row holds just the file name.
-    QFile file(QString::fromStdString(badgeFolder() + "/velcor.~~~/JANE0001.PCX"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(image::pcx::encode(portrait()));
 }
 
 } // namespace
 
 void PrepareBadgeSite() {
-    std::filesystem::create_directories(badgeFolder() + "/velcor.~~~");
+    std::filesystem::create_directories(photoFolder());
     ini::writeProfileString("Badge", "Exists", "Y");
     ini::writeProfileString("Badge", "Picture Only", "Y");
     ini::writeProfileString("Badge", "BadgePath", badgeFolder() + "/velcor.idc");
@@ -104,21 +139,25 @@
         // Cards added by other steps before this one would make the wait run out and the result
         // false.
         ok = QTest::qWaitFor([&] { return !list.IsLoading() && list.List()->GetCount() == 2; }, 20000) && ok;
-        for (const auto &[row, name] : {std::pair{0, "lunmar-badge-picture.png"},
-                                        std::pair{1, "lunmar-badge-no-record.png"}}) {
-            list.List()->SetSelIndex(row);
-            // The editor's driver is queued before CmEdit opens the editor. The name is copied by
-            // an explicit capture because C++17 does not let a lambda capture a structured binding
-            // directly.
-            ui::queueDialogDriver([&, name = name](ui::Dialog &e) {
+        for (const BadgeShot &shot : BadgeShots) {
+            // The picture is taken all the same, but the run counts as failed: the page may not
+            // show what the name says.
+            if (!setPhotoOnDisk(shot.photoOnDisk)) {
+                std::printf("FAILED %s: cannot %s %s\n", shot.name, shot.photoOnDisk ? "write" : "remove",
+                            photoPath().toLocal8Bit().constData());
+                ok = false;
+            }
+            list.List()->SetSelIndex(shot.row);
+            // The editor's driver is queued before CmEdit opens the editor.
+            ui::queueDialogDriver([&](ui::Dialog &e) {
                 e.move(frame.x() + 30, frame.y() + 30);
                 auto *tabs = e.findChild<TTabSheet *>();
                 for (int i = 0; tabs && i < tabs->count(); ++i)
                     if (tabs->tabText(i) == QStringLiteral("Badge"))
                         tabs->setCurrentIndex(i);
                 shots::settle();
-                ok = shots::savePicture(e.grab(), dir, name) && ok;
-                // Cancel closes the editor, so the loop can go on to the next card.
+                ok = shots::savePicture(e.grab(), dir, shot.name) && ok;
+                // Cancel closes the editor, so the loop can go on to the next picture.
                 e.closeWindow(ui::IdCancel);
             });
             list.CmEdit();
